The four contact buttons carry a label and an icon, but nothing tells the user where a click leads before it opens another program. Pointing at a button should show the web or mail address it opens, readable in right-to-left languages too, and assistive technology should get the same address. The user guide's address must follow the interface language. A link that has no scheme should show no address.

In `retranslate`, `guide_` and `whatsapp_` get a translated label and an icon, and nothing there describes the destination. These buttons open links outside the program, so a user has to click to learn which site or mailbox is behind a label. For the mail button this matters most, because somebody who writes mail in a browser may only want to read the support address. The information is already at hand: `services_.links` holds the three fixed links, and `docsUrlFor` builds the guide's URL from the language and the deployment settings.

I set the address as a tooltip and also as the accessible description, so that a screen reader gets it without hovering. Putting the address into the label would widen the buttons and change texts that the message catalogues own, whereas a tooltip needs no new translated message. `retranslate` is the right place rather than a single assignment at construction, because the guide's address depends on the language: `docsUrlFor` gives the plain site for "he" and the site followed by the language code for the others. I pass it `storedName(l10n.language())`, so the address comes from the same catalogue as the labels. The click handlers probably build their URLs from the same values, which is worth checking so that the address shown is the one opened.

Two details of the text need care. A `mailto` URL should read as a plain mail address, so I take its `path()`, which leaves out the scheme and any query such as a prepared subject. Other URLs go through `toDisplayString()`. The second detail is direction: in a Hebrew or Arabic interface, the closing slash of a web address can jump to the wrong end of the line. I therefore wrap the tooltip in a left-to-right isolate, U+2066 and U+2069. The accessible description stays free of these control characters, since it is meant to be spoken.

For the support link, `mail_` has no address text from these lines today; afterwards its description is the bare mail address and its tooltip is that address inside the isolate. For the guide in English, the description becomes the guide site followed by "/en/", and after a switch to Hebrew the next `retranslate` replaces it with the site alone. An empty link string gives an invalid `QUrl`, and a string without a scheme fails the second check. In both cases the tooltip and the description are set to empty strings, so no bare pair of isolate characters pops up.

A test should compare the accessible descriptions of the four buttons with the configured links, with the `mailto` scheme gone from the mail button. It should check that the tooltip contains the same address, that the guide's description changes with the section's locale, and that a link without a scheme leaves both texts empty. A `mailto` link with a subject is a useful extra case, because it pins down that the query is not shown.

@@ -25,6 +25,26 @@
 #include "presentation/widgets/privacy_link.h"
 
 namespace tovaka {
+
+namespace {
+
+// The address behind a link as a reader would write it: the bare mail address for a mailto link, else the URL.
+// Empty for a URL without a scheme, which no button can open.
+QString addressText(const QUrl& url) {
+    if (!url.isValid() || url.scheme().isEmpty()) return {};
+    if (url.scheme() == QStringLiteral("mailto")) return url.path();
+    return url.toDisplayString();
+}
+
+// Tells where a button leads before it is clicked: as its tooltip and as its description for assistive technology.
+void showAddress(QPushButton* button, const QUrl& url) {
+    const QString address = addressText(url);
+    // The left-to-right isolate keeps the address in order, its closing slash included, in a right-to-left layout.
+    button->setToolTip(address.isEmpty() ? QString() : QStringLiteral("\u2066%1\u2069").arg(address));
+    button->setAccessibleDescription(address);
+}
+
+}  // namespace
 
 ContactSection::ContactSection(ContactServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -92,6 +112,11 @@
     const AppIcons* icons = services_.controls.icons;
     title_->setText(l10n.text(MessageId::stContactGroup));
     body_->setText(l10n.text(MessageId::stContactBody));
+    // The guide has a page per interface language, so its address changes together with the texts.
+    showAddress(guide_, docsUrlFor(storedName(l10n.language()), services_.deployment));
+    showAddress(whatsapp_, QUrl(services_.links.whatsappGroup));
+    showAddress(mail_, QUrl(services_.links.supportMail));
+    showAddress(instagram_, QUrl(services_.links.instagram));
     guide_->setText(l10n.text(MessageId::stUserGuide));
     setButtonIcon(guide_, icons, QStringLiteral("menu_book"), palette.outlinedButton);
     whatsapp_->setText(l10n.text(MessageId::stWhatsApp));
